ffi_init writes out the same sequence by hand for all five classes under FFI: define the class, keep it, add its methods, restore the GC arena. To see which classes exist and which method groups each one gets, a maintainer has to read the whole sequence, and adding a class means copying every step correctly. Please make the set of classes and their method groups readable in one place, with the sequence itself written once. Ruby code and native callers must notice nothing: same names, same definition order, same classes kept in the game state, same CPtr behaviour.

ffi_init currently builds the module as straight-line code. It defines FFI, calls three method groups on it and restores the arena. Then it repeats one pattern for File, Misc, MRB, CPtr and Compiler: call mrb_define_class_under, keep the returned RClass, add methods, and call mrb_gc_arena_restore with the same mark. What differs between these sections is only data, namely a name, a place to keep the class and the functions to call. That data is spread through the repeated steps.

The repetition has a cost when the module grows. Someone adding a class copies a section and has to change the name, the member of game_state and the receiver passed to each group. Misc shows how easy it is to slip, because state->ffi_misc_class is written six times there, once to store it and five times to pass it on. If one of those names the wrong class, the code still compiles, and the methods end up on a class where Ruby code does not look for them.

CPtr is the one section that does not fit the pattern exactly. Its class goes into ffi_cptr_class instead of the game state, its instances need MRB_TT_DATA, and its initialize method is registered directly in ffi_init. The other classes hand their methods to a function that takes mrb and the class. If CPtr gets such a function too, next to cptr_initialize, the exception mostly disappears, and the reason for the data type stands beside the code that depends on it.

So I describe the module with two constant tables. module_groups holds the three functions that run on FFI itself. module_classes holds one class_row per class, with the Ruby name, a pointer to the game_state member and the method groups. Every group function already has the signature void(mrb_state *, RClass *), so a plain function type, method_group, covers them all without wrappers or casts.

A smaller step would be a helper that defines one class and runs one group. It would suit File, MRB and Compiler, but Misc has five groups and CPtr has no member in the game state. The helper would then need either a variable argument list or extra calls around it, and the list of classes would still be a series of statements. A table states the contents directly and leaves a single loop to carry out the steps.

The member pointer is what lets one loop fill different fields of game_state. CPtr's row has nullptr there, and the loop stores the class only when the pointer is set. I prefer this to adding a field for CPtr, because game_state is shared with the rest of the engine and nothing in this work needs such a field. cptr_methods_define assigns ffi_cptr_class as its first step, so the class is still kept before its initialize method is registered.

For the groups I use a fixed array of five, which is exactly what Misc needs. Shorter rows leave the remaining places null, and the loop skips them. If somebody gives a class a sixth group without raising the size, the compiler rejects the initializer, so the mistake cannot pass silently. A vector would avoid the fixed size, but it would allocate at program start for data that is known at compile time.

Order matters in two ways, and I keep both. The rows follow the present sequence, with CPtr between MRB and Compiler, so the constants are added to FFI in the same order and the groups run in the same order. Within a row, the class is stored in the game state before its groups run, as happens today. I have not checked whether any group reads that member while it is defining methods, so keeping this order is the safe choice.

Take the Misc row as an example. Today the code defines "Misc" under FFI, stores the result in state->ffi_misc_class, and calls ffi_misc_methods_define, controller_config_methods_define, xml_methods_define, json_methods_define and native_ext_methods_define, followed by one arena restore. With the table, the loop reads the name "Misc" and the member &game_state::ffi_misc_class, stores the class there, and calls the same five functions in the same order on it. Then it restores the arena once. All five places are in use, so no null is skipped.

For CPtr, today's code assigns the new class to ffi_cptr_class, sets MRB_TT_DATA and registers initialize with MRB_ARGS_NONE(). With the table, row.member is null, so nothing is written to the game state. The first group is cptr_methods_define, which performs those same three steps, and the other four places are null and skipped. FFI::CPtr.new therefore still reaches cptr_initialize and gets a null pointer with the cptr_type tag.

The arena handling keeps its single mark, taken before FFI is defined. The loop restores to that mark at the end of each row, which is as often as now, so temporary objects from one class are released before the next class begins. The present comment says that each group restores the arena. Once the functions in the tables are called groups, that wording would suggest a restore after every function, so the comment has to say that it happens after each class. The comment at the top of the file should also point to the tables, since that is where the next class belongs.

ffi_init keeps its signature, so start-up and the tests that call it with a state and a null render context need no change. A test for this should call ffi_init and check that FFI has File, Misc, MRB, CPtr and Compiler, and that the four class members of the game state point to the matching classes. It should also check one method from the first and one from the last Misc group, because a loop that stops early would lose the last one. Finally, a pointer passed to ffi_cptr_new should come back from ffi_cptr_get, which shows that ffi_cptr_class is set and its instances are data objects.

@@ -3,6 +3,8 @@
  * ffi_init must run first: it stores the game state and render context, and it defines CPtr. Until
  * then, ffi_cptr_new returns nil. CPtr objects carry a native pointer, tagged with cptr_type.
  * ffi_cptr_get returns that pointer only for objects with this tag.
+ * The tables module_groups and module_classes say what the module holds; a new class under FFI
+ * is a new row there.
  */
 #include "ffi.h"
 
@@ -31,6 +33,14 @@
     return self;
 }
 
+// Keeps the class for ffi_cptr_new and defines its methods.
+void cptr_methods_define(mrb_state *mrb, RClass *cptr_class) {
+    ffi_cptr_class = cptr_class;
+    // Instances must be data objects, so that mrb_data_init can attach a pointer to them.
+    MRB_SET_INSTANCE_TT(cptr_class, MRB_TT_DATA);
+    mrb_define_method(mrb, cptr_class, "initialize", cptr_initialize, MRB_ARGS_NONE());
+}
+
 // Element i, counting from the end when negative; nil outside the array. Never
 // raises for the index and never grows the array.
 mrb_value array_value(mrb_state *mrb, mrb_value self) {
@@ -42,6 +52,35 @@
     if (index < 0 || index >= length) return mrb_nil_value();
     return RARRAY_PTR(self)[index];
 }
+
+// A function that defines one group of methods on a module or class.
+using method_group = void(mrb_state *mrb, RClass *target);
+
+// The groups of the FFI module itself, in the order they are defined.
+method_group *const module_groups[] = {
+    ffi_saved_text_methods_define,
+    ffi_entity_accessor_methods_define,
+    ffi_replay_text_methods_define,
+};
+
+struct class_row {
+    const char *name;
+    // Where the game state keeps the class; null when it does not keep it.
+    RClass *game_state::*member;
+    // Run in order; unused places are null.
+    method_group *groups[5];
+};
+
+// The classes under FFI, in the order they are defined.
+const class_row module_classes[] = {
+    {"File", &game_state::ffi_file_class, {ffi_file_methods_define}},
+    {"Misc", &game_state::ffi_misc_class,
+     {ffi_misc_methods_define, controller_config_methods_define, xml_methods_define, json_methods_define,
+      native_ext_methods_define}},
+    {"MRB", &game_state::ffi_mrb_class, {ffi_mrb_methods_define}},
+    {"CPtr", nullptr, {cptr_methods_define}},
+    {"Compiler", &game_state::ffi_compiler_class, {ffi_compiler_methods_define}},
+};
 
 } // namespace
 
@@ -68,41 +107,23 @@
     ffi_render_context = context;
     mrb_state *mrb = state->mrb;
     RClass *object = mrb->object_class;
-    // Each group restores the arena to this mark, so temporary objects made while defining methods
-    // do not pile up in the GC arena.
+    // The arena is restored to this mark after the module's own groups, after each class and after
+    // Array#value, so temporary objects made while defining methods do not pile up in it.
     int arena = mrb_gc_arena_save(mrb);
 
     state->ffi_module = mrb_define_module(mrb, "FFI");
-    ffi_saved_text_methods_define(mrb, state->ffi_module);
-    ffi_entity_accessor_methods_define(mrb, state->ffi_module);
-    ffi_replay_text_methods_define(mrb, state->ffi_module);
+    for (method_group *group : module_groups) group(mrb, state->ffi_module);
     mrb_gc_arena_restore(mrb, arena);
 
-    state->ffi_file_class = mrb_define_class_under(mrb, state->ffi_module, "File", object);
-    ffi_file_methods_define(mrb, state->ffi_file_class);
-    mrb_gc_arena_restore(mrb, arena);
-
-    state->ffi_misc_class = mrb_define_class_under(mrb, state->ffi_module, "Misc", object);
-    ffi_misc_methods_define(mrb, state->ffi_misc_class);
-    controller_config_methods_define(mrb, state->ffi_misc_class);
-    xml_methods_define(mrb, state->ffi_misc_class);
-    json_methods_define(mrb, state->ffi_misc_class);
-    native_ext_methods_define(mrb, state->ffi_misc_class);
-    mrb_gc_arena_restore(mrb, arena);
-
-    state->ffi_mrb_class = mrb_define_class_under(mrb, state->ffi_module, "MRB", object);
-    ffi_mrb_methods_define(mrb, state->ffi_mrb_class);
-    mrb_gc_arena_restore(mrb, arena);
-
-    ffi_cptr_class = mrb_define_class_under(mrb, state->ffi_module, "CPtr", object);
-    // Instances must be data objects, so that mrb_data_init can attach a pointer to them.
-    MRB_SET_INSTANCE_TT(ffi_cptr_class, MRB_TT_DATA);
-    mrb_define_method(mrb, ffi_cptr_class, "initialize", cptr_initialize, MRB_ARGS_NONE());
-    mrb_gc_arena_restore(mrb, arena);
-
-    state->ffi_compiler_class = mrb_define_class_under(mrb, state->ffi_module, "Compiler", object);
-    ffi_compiler_methods_define(mrb, state->ffi_compiler_class);
-    mrb_gc_arena_restore(mrb, arena);
+    for (const class_row &row : module_classes) {
+        RClass *defined = mrb_define_class_under(mrb, state->ffi_module, row.name, object);
+        // Stored before the groups run, so that they find the class in the game state.
+        if (row.member) state->*row.member = defined;
+        for (method_group *group : row.groups) {
+            if (group) group(mrb, defined);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
 
     // Defines value on every Array, the game's arrays included.
     mrb_define_method(mrb, mrb->array_class, "value", array_value, MRB_ARGS_REQ(1));
